Name lookups and text conversion in TStringList do needless work. Searching for a name copies the name part of every line it checks, setting the text builds each line one character at a time, and loading a file holds its contents twice. I want these operations to copy just the text they keep or return, with the same results as today. Letter case should be matched and converted for ASCII letters only, whatever the locale, so that UTF-8 text survives UpperCase and LowerCase. A list should also accept one of its own lines as its new text.

The cost is clearest in IndexOfName. For each line that has an equals sign, it calls substr to build a new std::string holding the name, compares that string once and throws it away. A name longer than the string's inline buffer also costs a heap allocation. Nothing in the comparison needs an owned string, because the line stays in FLines throughout the search.

Values adds to this. It calls IndexOfName and then ValueFromIndex, which looks for the equals sign again in the line that has just been examined. The search has already located the value at that point, so it can hand the value over directly.

Take a list with the lines "CalibrationFactorLow=2" and "Gain=5", and ask for Values("gain") with CaseSensitive false. Today the search copies the 20 characters of the first name, rejects them because the sizes differ, copies "Gain", matches it and returns index 1. ValueFromIndex then finds the equals sign once more and returns "5". With the new code both names are compared where they lie, and the only text copied is the returned "5".

std::string_view fits this well. The codebase already uses C++17 features such as std::clamp and structured bindings, and a view over a line stays valid because the lookups do not modify FLines. I keep the views inside file-local helpers and convert to std::string where a public function returns, so callers see the same signatures and own what they receive.

One helper splits a line at its first equals sign, and one searches for a name. Names, ValueFromIndex, IndexOfName and Values all rest on that split, so the rule is written once. A shortcut would be to check that the character at position Name.size() is an equals sign and compare the prefix. I reject it because the name "a=b" would then match the line "a=b=c", whose name is "a" today.

I also considered a hash index from names to positions. The non-const operator[] gives out a reference to a line, so a caller can change a name without the list noticing. CaseSensitive is a public field that can change at any time as well. An index would have to guard against both and would need a new member in the class, whereas a linear search without copies stays correct by construction.

SetText appends every ordinary character to a std::string and then copies that string into FLines. I replace this with a helper that takes one line at a time off the front of a view, so each line is constructed once from its whole range. LF, CR LF and CR still each end one line. For "a\r\n\rb" both versions give three lines, "a", an empty one and "b". For "a\n" both give just "a", and an empty text gives an empty list.

The order of work in SetText matters too. It clears FLines before it reads its argument, and operator[] returns a reference, so list.SetText(list[0]) destroys the text it is about to split. I build the new lines in a local vector and move it into FLines at the end. The argument is then completely read before the old lines go, and an allocation failure while splitting leaves the list as it was. The local vector reserves room from the number of LF characters; a text that uses CR alone simply grows the vector as needed.

In the other direction, Text creates a temporary for each line plus its newline and lets the result grow as it goes. The final size is known in advance, namely the sum of the line sizes plus one for each line, so I reserve that and append in place. SetValue spells out the same concatenation in two branches. I build the line once and move it into its place. The new line is complete before any stored line is overwritten, so passing a reference to an existing line as the value stays safe.

LoadFromFile first pours the file into a stringstream and then takes a second full copy with str(). Reading blocks of 16384 bytes into one string avoids the duplicate. The loop also accepts the last, shorter block, where read fails but gcount is above zero. I avoid asking for the file size first, because that would not work for an input that cannot seek. An empty file still loads as an empty list, and the function still returns false when the file cannot be opened.

The case functions need attention because case-insensitive lookups go through them. SameText is documented as a comparison of ASCII texts, yet it uses std::tolower, whose answer depends on the locale in force. UpperCase and LowerCase have the same dependence, and they are used to make lookup keys elsewhere, for instance in the calibration parameters and the registry table. A key should not vary with the locale.

The effect on UTF-8 is easy to show. The character "É" is the bytes C3 89. In a Latin-1 locale std::tolower turns C3 into E3 and leaves 89 alone, so LowerCase returns E3 89, which is no longer valid UTF-8. The new functions change only the ranges A to Z and a to z, so C3 89 comes back unchanged, while "Gain" still becomes "gain". In the default C locale the results are the same as before. Whether the program ever sets a single-byte locale still has to be checked, but the new behaviour is right in either case.

Tests should pin the results that must not move. These include a line without an equals sign, an empty name matching "=x", "a=b=c" yielding the name "a" and the value "b=c", the first of two equal names winning, and both settings of CaseSensitive. SetText needs cases for each line ending, for blank lines, for a last line without an ending, and for one of the list's own lines as the argument. LoadFromFile deserves an empty file and one longer than a single block with a line that crosses the block boundary.

For letter case, a test can check that UpperCase and LowerCase keep the bytes of "É" and that SameText treats "É" and "é" as different. Such a test shows the difference from today only under a single-byte locale, and that locale may not be installed on every machine. The byte checks are therefore worth having unconditionally, with the locale variant run where setlocale succeeds.

@@ -9,28 +9,88 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
-#include <cctype>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Only the ASCII letters have a case here, whatever the locale: the bytes of other UTF-8
+// characters stay as they are.
+constexpr char AsciiUpper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+constexpr char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+bool MatchText(std::string_view A, std::string_view B, bool CaseSensitive)
+{
+    if (A.size() != B.size()) return false;
+    if (CaseSensitive) return A == B;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (AsciiLower(A[i]) != AsciiLower(B[i])) return false;
+    return true;
+}
+
+// The two parts of a "name=value" line. They point into the line and live no longer than it.
+struct TNameValue {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Splits Line at its first "="; false, with Parts left alone, when it has none.
+bool SplitNameValue(std::string_view Line, TNameValue& Parts)
+{
+    const size_t eq = Line.find('=');
+    if (eq == std::string_view::npos) return false;
+    Parts.Name = Line.substr(0, eq);
+    Parts.Value = Line.substr(eq + 1);
+    return true;
+}
+
+// The index of the first line whose name matches, with its value in Value; -1, with Value
+// left alone, when there is none.
+int FindName(const std::vector<std::string>& Lines, std::string_view Name, bool CaseSensitive, std::string_view& Value)
+{
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        TNameValue parts;
+        if (!SplitNameValue(Lines[i], parts) || !MatchText(parts.Name, Name, CaseSensitive)) continue;
+        Value = parts.Value;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes the first line off Rest, together with the LF, CR LF or CR that ends it; the line
+// is returned without its ending.
+std::string_view TakeLine(std::string_view& Rest)
+{
+    size_t end = 0;
+    while (end < Rest.size() && Rest[end] != '\r' && Rest[end] != '\n') ++end;
+    const std::string_view line = Rest.substr(0, end);
+    if (end < Rest.size()) {
+        const bool pair = Rest[end] == '\r' && end + 1 < Rest.size() && Rest[end + 1] == '\n';
+        end += pair ? 2 : 1;
+    }
+    Rest.remove_prefix(end);
+    return line;
+}
+
+}  // namespace
 
 bool SameText(const std::string& A, const std::string& B)
 {
-    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    return MatchText(A, B, false);
 }
 
 std::string UpperCase(const std::string& Text)
 {
     std::string result = Text;
-    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::transform(result.begin(), result.end(), result.begin(), AsciiUpper);
     return result;
 }
 
 std::string LowerCase(const std::string& Text)
 {
     std::string result = Text;
-    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::transform(result.begin(), result.end(), result.begin(), AsciiLower);
     return result;
 }
 
@@ -63,82 +123,82 @@
 int TStringList::IndexOf(const std::string& Line) const
 {
     for (int i = 0; i < Count(); ++i)
-        if (CaseSensitive ? FLines[static_cast<size_t>(i)] == Line : SameText(FLines[static_cast<size_t>(i)], Line))
-            return i;
+        if (MatchText(FLines[static_cast<size_t>(i)], Line, CaseSensitive)) return i;
     return -1;
 }
 
 std::string TStringList::Names(int Index) const
 {
-    const std::string& line = (*this)[Index];
-    const size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    TNameValue parts;
+    SplitNameValue((*this)[Index], parts);
+    return std::string(parts.Name);
 }
 
 std::string TStringList::ValueFromIndex(int Index) const
 {
-    const std::string& line = (*this)[Index];
-    const size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    TNameValue parts;
+    SplitNameValue((*this)[Index], parts);
+    return std::string(parts.Value);
 }
 
 int TStringList::IndexOfName(const std::string& Name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const size_t eq = FLines[static_cast<size_t>(i)].find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = FLines[static_cast<size_t>(i)].substr(0, eq);
-        if (CaseSensitive ? name == Name : SameText(name, Name)) return i;
-    }
-    return -1;
+    std::string_view value;
+    return FindName(FLines, Name, CaseSensitive, value);
 }
 
 std::string TStringList::Values(const std::string& Name) const
 {
+    // Stays empty when no line has the name.
+    std::string_view value;
+    FindName(FLines, Name, CaseSensitive, value);
+    return std::string(value);
+}
+
+void TStringList::SetValue(const std::string& Name, const std::string& Value)
+{
     const int i = IndexOfName(Name);
-    return i < 0 ? std::string() : ValueFromIndex(i);
-}
-
-void TStringList::SetValue(const std::string& Name, const std::string& Value)
-{
-    const int i = IndexOfName(Name);
+    // Complete before a line is overwritten: Name or Value may be a line of this list.
+    std::string line;
+    line.reserve(Name.size() + 1 + Value.size());
+    line.append(Name).append(1, '=').append(Value);
     if (i >= 0)
-        FLines[static_cast<size_t>(i)] = Name + "=" + Value;
+        FLines[static_cast<size_t>(i)] = std::move(line);
     else
-        Add(Name + "=" + Value);
+        FLines.push_back(std::move(line));
 }
 
 std::string TStringList::Text() const
 {
     std::string text;
-    for (const std::string& line : FLines) text += line + "\n";
+    size_t size = 0;
+    for (const std::string& line : FLines) size += line.size() + 1;
+    text.reserve(size);
+    for (const std::string& line : FLines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
 void TStringList::SetText(const std::string& Text)
 {
-    FLines.clear();
-    std::string line;
-    for (size_t i = 0; i < Text.size(); ++i) {
-        const char c = Text[i];
-        if (c == '\r' || c == '\n') {
-            FLines.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) FLines.push_back(line);
+    // The old lines go only when Text has been read: it may be one of them.
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')) + 1);
+    for (std::string_view rest = Text; !rest.empty();) lines.emplace_back(TakeLine(rest));
+    FLines = std::move(lines);
 }
 
 bool TStringList::LoadFromFile(const std::string& FileName)
 {
     std::ifstream in(FileName, std::ios::binary);
     if (!in) return false;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    SetText(buffer.str());
+    std::string text;
+    char block[16384];
+    // The last block is usually a short one: the read fails, yet its bytes count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    SetText(text);
     return true;
 }
 
